Spanish ordinals written in figures are lost or misread. "1º" and "2ª" contribute no sound at all, so "el 1º de mayo" is spoken without its number, and "1.º" comes out as the plain count "uno". With digit expansion on, ordinals from 1 to 999, with or without the point, should be read as ordinal words in the gender of their indicator: "primero", "segunda", "vigésima primera". This should hold in running text and for a single converted word. Figures that belong to a decimal or to something like "20ºC" should sound as they do now, as should text converted with digit expansion off.

With digit expansion on, `text_to_ipa` cleans the text, passes it through `expand_digits` and hands the result to `words_to_ipa`. That step knows about counts and ranges only. It spells digits out only where no word character touches them, and the ordinal indicators º and ª count as word characters, because Unicode classes them as letters.

So "1º" passes through the digit step untouched and reaches the word conversion as one word. The comment on `word_ipa` says that a word without a Spanish letter gives an empty string, and "1º" is such a word, since neither the figure nor the indicator is a Spanish letter. The number disappears from the speech without any sign of a problem.

The form with a point goes wrong in another way. In "1.º" the digit is followed by a full stop, which is not a word character, so it is spelled as a count and the text becomes "uno.º". The º left behind is then a word of its own with no sound. The listener hears "uno" where the text says "primero", which is arguably worse than silence.

Both failures have one cause: nobody looks at the indicator before the digits are dealt with. The natural cure is a pass over the whole text that runs ahead of `expand_digits` and replaces figure and indicator together by words. The order matters, because once "1.º" has become "uno.º" the value is no longer there as digits. I note that dependency at `expand_digits` as well.

I considered teaching `expand_digits` itself about ordinals. It is a public static function with tested results, and it is a thin call to the shared two-pass scanner that uses `number_to_words` as its speller. A speller receives digits only, so it could not see the indicator or choose a gender. A separate `expand_ordinals`, called from `text_to_ipa`, leaves that function's results as they are.

The words come from four tables: units, ten to nineteen, tens and hundreds. The run from ten to nineteen needs its own table because "undécimo", "duodécimo" and "decimotercero" are single words, whereas 21 and up are written as separate words. Every entry is masculine and ends in a plain "o", so the feminine is made by turning the last byte of each word into "a". That has to happen in every word, since 21 with ª is "vigésima primera" and not "vigésimo primera".

I stop at three digits. This covers what people normally write in figures with an indicator, and it keeps the tables small. A longer run, a zero or a number with a leading zero is not matched, so it goes on to `expand_digits` as it does today. Zero has no ordinal, and a leading zero suggests a code more than a rank.

The indicator must also end the token. `is_whole_word_at` checks both sides of the match, so "20ºC", where º stands for degrees, is left alone, and so is a figure glued to a letter in front. A bare "20º" does become "vigésimo", even if the writer meant degrees. Nothing in the token tells the two meanings apart, and º is properly the ordinal sign, so I accept that reading.

Decimals need a separate guard. In "3.5º" the digits "5º" look like an ordinal when taken alone, and the point before them is not a word character, so the whole-word check would let them through. I therefore refuse a match when a point or comma stands right before the digits and another digit stands before that. The same test protects "1.234º", while "1.º,2.º" still works, because the comma there follows an indicator and not a digit.

A single word passed to `word_to_ipa` does not go through `text_to_ipa`, so it needs its own check, or "1º" would still give nothing there. The tempting place is `word_ipa`, which both word functions share. However, the text walk reaches `word_ipa` through `rules_word_ipa` after it has cut the text into words, so the "5º" of "3.5º" would arrive there alone and be read as "quinto", which defeats the decimal guard. I put the check in `word_to_ipa` and require the match to cover the whole trimmed word. The comment on `word_ipa` says that the two callers differ only in the table lookup, so it has to be corrected.

Take "el 1.º de mayo" with expansion on. Today the text handed to `words_to_ipa` is "el uno.º de mayo", whereas with the new pass it is "el primero de mayo". For "la 21ª vez" the text stays "la 21ª vez" today and the middle word is silent, whereas the new pass gives "la vigésima primera vez". In both cases the rest of the sentence is copied byte for byte.

Because the replacement happens before the text is cut into words, the ordinal words get the same treatment as other words: their written accents decide the stress, and the dialect's sounds apply. A caller that asks for a trace sees a difference too. It gets one record for "vigésima" and one for "primera", where it used to get a single "21ª" record with empty IPA. That matches how spelled-out counts are already traced.

The pass hangs on `expand_cardinal_digits_`, although the name speaks of cardinals. The flag is what a caller uses to say whether figures may become words at all, and a caller who turned it off would be surprised to find ordinals spelled out. With the flag off, neither `text_to_ipa` nor `word_to_ipa` reaches the new code. The scan itself is linear, because each digit run is visited once and then skipped whether or not it matched.

Tests can compare IPA instead of spelling out phones: converting "1º", "1.º", "2ª", "13º", "21ª" and "345.º" should equal converting the written words, both through `text_to_ipa` and through `word_to_ipa`. The refusals deserve cases as well: "3.5º", "1.234º", "20ºC", "0º", "01º" and "1000º" should give what they give now. One more case with expansion off should show "1º" still empty, and a trace case should pin the two records for "21ª".

@@ -1,6 +1,7 @@
 /*
  * Turns Spanish text into IPA by letter rules tuned by a SpanishDialect, with a short table of
- * fixed pronunciations consulted first. Text is cleaned, its digits are optionally spelled out,
+ * fixed pronunciations consulted first. Text is cleaned, its numbers (counts, and ordinals such as
+ * "1.º") are optionally spelled out,
  * and a word that is not in the table is reduced to plain letters, split into syllables, converted
  * one syllable at a time and joined. Stress is chosen from the spelling, since the written accents
  * do not survive into the IPA. Lenition and the final s treatment come last, on the joined word.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,24 @@
                                                             "quinientos",   "seiscientos", "setecientos",
                                                             "ochocientos",  "novecientos"};
 
+// The ordinals are stored in the masculine. Each one ends in a plain "o", which ordinal_words
+// relies on to form the feminine.
+// By units digit 1-9.
+constexpr std::array<std::string_view, 9> kOrdinalUnits = {"primero", "segundo", "tercero", "cuarto", "quinto",
+                                                           "sexto",   "séptimo", "octavo",  "noveno"};
+// Indexed by n - 10, for 10-19: single words, unlike 21 and up, which are written apart.
+constexpr std::array<std::string_view, 10> kOrdinalTeens = {
+    "décimo",       "undécimo",    "duodécimo",     "decimotercero", "decimocuarto",
+    "decimoquinto", "decimosexto", "decimoséptimo", "decimoctavo",   "decimonoveno"};
+// By tens digit 2-9.
+constexpr std::array<std::string_view, 8> kOrdinalTens = {
+    "vigésimo",   "trigésimo",    "cuadragésimo", "quincuagésimo",
+    "sexagésimo", "septuagésimo", "octogésimo",   "nonagésimo"};
+// By hundreds digit 1-9.
+constexpr std::array<std::string_view, 9> kOrdinalHundreds = {
+    "centésimo",    "ducentésimo",     "tricentésimo",   "cuadringentésimo", "quingentésimo",
+    "sexcentésimo", "septingentésimo", "octingentésimo", "noningentésimo"};
+
 // One whole-word exception. The key is compared byte for byte with the output of fold_key, so a
 // new entry must be written in that folded form or it will not match.
 struct FixedWord {
@@ -88,6 +108,81 @@
     std::vector<std::string> words;
     SpanishRuleG2p::es_append_below_1_000_000(value, words);
     return join_words(words);
+}
+
+// A number written with an ordinal indicator, such as "1º" or "21.ª".
+struct OrdinalMatch {
+    size_t end = 0;  // past the indicator
+    int value = 0;   // 1-999
+    bool feminine = false;
+};
+
+// The ordinal whose digits start at `begin`, which must be the start of a digit run or a place
+// without a digit. Zero, a leading zero and more than three digits are refused.
+std::optional<OrdinalMatch> match_ordinal(std::string_view text, size_t begin) {
+    const size_t digits_end = digit_run_end(text, begin);
+    const size_t digit_count = digits_end - begin;
+    if (digit_count == 0 || digit_count > 3 || text[begin] == '0') return std::nullopt;
+
+    // The point between the digits and the indicator is optional.
+    size_t mark = digits_end;
+    if (mark < text.size() && text[mark] == '.') ++mark;
+    uint32_t indicator = 0;
+    size_t length = 0;
+    if (!decode_utf8_at(text, mark, indicator, length)) return std::nullopt;
+    if (indicator != U'º' && indicator != U'ª') return std::nullopt;
+
+    OrdinalMatch match;
+    match.end = mark + length;
+    match.feminine = indicator == U'ª';
+    // Keeps out "20ºC", where the sign means degrees, and digits glued to a letter before them.
+    if (!is_whole_word_at(text, begin, match.end)) return std::nullopt;
+    // The "5º" of "3.5º" and the "234º" of "1.234º" are only the tail of a longer number.
+    if (begin >= 2 && (text[begin - 1] == '.' || text[begin - 1] == ',') &&
+        is_ascii_digit(static_cast<unsigned char>(text[begin - 2])))
+        return std::nullopt;
+    for (size_t i = begin; i < digits_end; ++i) match.value = match.value * 10 + (text[i] - '0');
+    return match;
+}
+
+// 21 gives "vigésimo primero", or "vigésima primera" in the feminine, where every word changes.
+std::string ordinal_words(const OrdinalMatch& ordinal) {
+    std::vector<std::string> words;
+    const int rest = ordinal.value % 100;
+    if (ordinal.value >= 100) words.emplace_back(kOrdinalHundreds[static_cast<size_t>(ordinal.value / 100 - 1)]);
+    if (rest >= 10 && rest < 20) {
+        words.emplace_back(kOrdinalTeens[static_cast<size_t>(rest - 10)]);
+    } else {
+        if (rest >= 20) words.emplace_back(kOrdinalTens[static_cast<size_t>(rest / 10 - 2)]);
+        if (rest % 10 != 0) words.emplace_back(kOrdinalUnits[static_cast<size_t>(rest % 10 - 1)]);
+    }
+    if (ordinal.feminine)
+        for (std::string& word : words) word.back() = 'a';
+    return join_words(words);
+}
+
+// Replaces each ordinal of the text by its words and copies everything else.
+std::string expand_ordinals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = digit_run_end(text, i);
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (const std::optional<OrdinalMatch> ordinal = match_ordinal(text, i)) {
+            out += ordinal_words(*ordinal);
+            end = ordinal->end;
+        } else {
+            // The whole run is copied, so that no match can start in the middle of it.
+            out.append(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    return out;
 }
 
 // The nasal place pass over one syllable's IPA.
@@ -150,10 +245,11 @@
     : dialect_(std::move(dialect)), with_stress_(with_stress), expand_cardinal_digits_(expand_cardinal_digits) {}
 
 // Digits are spelled out on the whole text before it is cut into words, so the number words are
-// converted, stressed and traced like ordinary words.
+// converted, stressed and traced like ordinary words. Ordinals go first, while their digits still
+// stand next to the indicator.
 std::string SpanishRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* trace) {
     text = clean_utf8_text(std::move(text));
-    if (expand_cardinal_digits_) return words_to_ipa(expand_digits(text), trace);
+    if (expand_cardinal_digits_) return words_to_ipa(expand_digits(expand_ordinals(text)), trace);
     return words_to_ipa(text, trace);
 }
 
@@ -226,6 +322,8 @@
 
 // ---- Text and words ----
 
+// Reads counts and ranges only. Ordinals must be replaced before this pass, which would turn "1.º"
+// into "uno.º".
 std::string SpanishRuleG2p::expand_digits(std::string_view text) {
     return expand_digits_two_passes(text, " - ", number_to_words, true);
 }
@@ -248,12 +346,22 @@
         is_space_char);
 }
 
-std::string SpanishRuleG2p::word_to_ipa(const std::string& word) const { return word_ipa(word, true); }
+// A lone ordinal is read here and not in word_ipa: the text walk cuts "3.5º" at the point, and
+// word_ipa would then take the remaining "5º" for an ordinal.
+std::string SpanishRuleG2p::word_to_ipa(const std::string& word) const {
+    if (expand_cardinal_digits_) {
+        const std::string trimmed = trim_blanks(word);
+        const std::optional<OrdinalMatch> ordinal = match_ordinal(trimmed, 0);
+        if (ordinal && ordinal->end == trimmed.size()) return words_to_ipa(ordinal_words(*ordinal), nullptr);
+    }
+    return word_ipa(word, true);
+}
 
 std::string SpanishRuleG2p::rules_word_ipa(const std::string& word) const { return word_ipa(word, false); }
 
-// Shared body of word_to_ipa and rules_word_ipa, which differ only in whether the fixed table is
-// consulted. A blank word, or one without a Spanish letter, gives an empty string.
+// Shared body of word_to_ipa, which has dealt with ordinals before, and rules_word_ipa. The flag
+// says whether the fixed table is consulted. A blank word, or one without a Spanish letter, gives
+// an empty string.
 std::string SpanishRuleG2p::word_ipa(const std::string& word, bool look_up_fixed) const {
     const std::string trimmed = trim_blanks(word);
     if (trimmed.empty()) return "";
